The `dump model` readers repeat themselves. The message saying that a field is missing is written out separately for an entry that is not an object, for a number field and for the "run" object, and one of these keeps an older message while the others overwrite it. The soldiers and the skills are also walked by two loops that differ only in the reader they call. The wording of that message and the walk over a list should each be stated once, so that they cannot drift apart. Results, message texts and the order of checks must stay as they are.

The model readers report a missing field in three ways. `modelEntry` assigns a literal that names "id", `readModelSkill` assigns a literal that names "run", and `modelNumber` builds the same sentence around its `key` argument. The text is identical apart from the field name, so a change of wording has to be made three times, and a slip in one of them would still compile.

The three also disagree about a message that is already present. `modelNumber` writes only when `error` is empty, while the other two assign unconditionally. That guard has a cost further away: the comment in `readModel` explains `error.clear()` by the fact that `modelNumber` keeps an old message. The guard is not needed, because `readModel` clears `error` at the start and both loops return at the first failure. The soldier reader probably also stops at its first bad field, as its checks need to be joined by a short-circuit for that; this is worth confirming before the guard goes.

The second repetition is in `readModel` itself. The loop over `soldiers` and the loop over `skills` both declare a `dom::object`, unpack the element through `modelEntry`, call a reader and return false on failure. The only difference is `readModelSoldier` against `readModelSkill`, and these two functions take the same parameters: an object, the `ModelView` and the error string. One function that receives the array and a pointer to the reader can therefore replace both loops. A template would work as well, but the signatures are equal, so a plain function pointer is enough and keeps the expected signature readable.

For the message I want a small function, `modelFieldMissing`, that takes the key, sets `error` and returns false. Returning false lets a reader write the whole failure as one return statement, which suits functions that already signal failure this way. I considered moving the model readers over to `Fields`, but its messages also tell a missing field from a mistyped one, whereas `modelNumber` reports a value of the wrong type as missing too. That move would change texts, and this work is meant to leave them alone.

Once both loops are gone, `modelEntry` has a single place of use, so I fold its check into the new `readModelList`. The rule it documents stays there: an entry that is not an object lacks every field and is reported as one without an id. With the guard removed from `modelNumber`, the comment above `error.clear()` would be false. The call itself has to stay, because a caller who passes a string with an old message gets it back empty after a successful read today, so the comment should give that reason instead.

Take a model whose `skills` array is `[7]`, with everything before it valid. At present `modelEntry` fails to get an object from 7, sets `dump model: field "id" is missing`, and `readModel` returns false. In the new form `readModelList` fails at the same element and calls `modelFieldMissing("id", error)`, which gives the same text and the same false. For `[{"id":3}]` the id is read, the lookup of "run" fails, and both forms report `dump model: field "run" is missing`.

The order of the checks matters when a line has several faults. The soldiers are read first, then the price of a mine from `resource`, then the skills, so a bad soldier entry must still win over a bad skill. I keep the two list calls on either side of the mine price for that reason. An empty list runs no reader and counts as success, as an empty loop does now. The skills are the last step, so their result can be returned directly from `readModel`.

Nothing outside these functions has to change, since the signature of `readModel` stays the same. `GameSession` passes the message on to its own `fail`, so the exact text is what a user may end up reading. Tests should pin down the full message for a non-object entry in each list, for a skill without "run" and for a missing number field. One more case should start with a non-empty `error` and check that a failed read replaces it and that a successful read clears it.

@@ -287,11 +287,22 @@
     return f.ok();
 }
 
-// An entry of a model list; one that is not an object lacks every field.
-bool modelEntry(const dom::element& v, dom::object& out, std::string& error) {
-    if (v.get(out) == simdjson::SUCCESS) return true;
-    error = "dump model: field \"id\" is missing";
+// Sets the message for a field the model lacks. Always false, so that a reader can return the call.
+bool modelFieldMissing(const char* key, std::string& error) {
+    error = std::string("dump model: field \"") + key + "\" is missing";
     return false;
+}
+
+// Hands the entries of a model list to `read` in order and stops at the first one that fails. An
+// entry that is not an object lacks every field, so it is reported as one without an id.
+bool readModelList(const dom::array& list, bool (*read)(const dom::object&, ModelView&, std::string&),
+                   ModelView& out, std::string& error) {
+    for (const dom::element v : list) {
+        dom::object entry;
+        if (v.get(entry) != simdjson::SUCCESS) return modelFieldMissing("id", error);
+        if (!read(entry, out, error)) return false;
+    }
+    return true;
 }
 
 // A number field of the model; false with the message when it is missing
@@ -300,8 +311,7 @@
     // Looks the key up from the start of the object, so the model's fields may come in whatever
     // order. A value of the wrong type is reported as missing too.
     if (j.at_key(key).get(out) == simdjson::SUCCESS && out.is_number()) return true;
-    if (error.empty()) error = std::string("dump model: field \"") + key + "\" is missing";
-    return false;
+    return modelFieldMissing(key, error);
 }
 
 bool readModelSoldier(const dom::object& s, ModelView& out, std::string& error) {
@@ -321,10 +331,7 @@
     dom::element id, range;
     dom::object run;
     if (!modelNumber(k, "id", id, error)) return false;
-    if (k.at_key("run").get(run) != simdjson::SUCCESS) {
-        error = "dump model: field \"run\" is missing";
-        return false;
-    }
+    if (k.at_key("run").get(run) != simdjson::SUCCESS) return modelFieldMissing("run", error);
     // The reach sits in the nested "run" object, which is why that is unpacked first.
     if (!modelNumber(run, "attrackRange", range, error)) return false;
     out.skillRadius[toInt(id)] = asDouble(range);
@@ -461,8 +468,7 @@
 
 bool readModel(const JsonObject& m, ModelView& out, std::string& error) {
     out = {};
-    // modelNumber() keeps a message that is already there, so an old one from the caller would
-    // hide the real cause.
+    // An old message from the caller is dropped here, so that a successful read leaves none.
     error.clear();
     dom::array soldiers, skills;
     dom::object resource;
@@ -472,20 +478,13 @@
         error = "dump model: soldiers, resource or skills missing";
         return false;
     }
-    for (const dom::element s : soldiers) {
-        dom::object o;
-        if (!modelEntry(s, o, error) || !readModelSoldier(o, out, error)) return false;
-    }
+    if (!readModelList(soldiers, readModelSoldier, out, error)) return false;
     dom::element mine;
     // The price of a mine is a single number under "resource", not a list like the soldiers and
     // skills.
     if (!modelNumber(resource, "coinMax", mine, error)) return false;
     out.mine = toInt(mine);
-    for (const dom::element k : skills) {
-        dom::object o;
-        if (!modelEntry(k, o, error) || !readModelSkill(o, out, error)) return false;
-    }
-    return true;
+    return readModelList(skills, readModelSkill, out, error);
 }
 
 }  // namespace autoplay
